Tidy how the playout buffer decides between playing and concealing. Today pull reports a lost frame from three separate branches, each with its own count update, and a sequence gap stores its debt already reduced by one. Unlinking the head of the waiting list is written out twice. A long dry spell goes idle by setting the state alone, so push has to clear the starved count it leaves behind. Please give each of these one home, so that later changes cannot drift apart. Frames returned, counts and reported depth must stay exactly as they are.

Once the packet in play is finished and released, pull has three situations that end in a lost frame: concealment still owed from an earlier gap, a dry buffer, and a gap found in front of the head. Each of these branches increments counts_.concealed itself and returns the same local Frame. Nothing ties the three together, so anyone who changes how concealment is accounted for has to find and change all of them.

The gap branch is the hardest to read. It sets conceal_left_ to the gap times the head's frame count, minus one, because the branch returns the first lost frame itself. The comment has to explain that subtraction. The subtraction exists only because paying a concealed frame happens in more than one place.

I want pull to work in three steps after it releases the finished packet. If nothing is owed, it first works out whether something should be. If something is owed, it then pays one frame. Otherwise the head is due, and it plays. The dry case fits by setting conceal_left_ to 1, which the next step takes straight back to 0, and the gap case stores the full product without the correction. That leaves one decrement, one increment of counts_.concealed and one place that builds a lost frame.

The gap test itself can go as well. By the time the head is examined, the loop before it has dropped every head with a negative distance, so gap is zero or more. For a zero gap, counts_.gaps grows by 0, conceal_left_ becomes 0, and next_seq_ is assigned the sequence number it already holds. Control then passes the paying step and plays the packet. I say this in the comment, because otherwise a missing condition there could look like an oversight.

As an example, take next_seq_ at 10 and a head with sequence number 12 that holds 3 frames. The present code adds 2 to counts_.gaps, stores 5 in conceal_left_, moves next_seq_ to 12, counts one concealed frame and returns it. The new code stores 6, then immediately decrements it to 5, counts one and returns the lost frame. Both leave the same state after the call, and the next five pulls each return one more lost frame. On the pull after those, the distance is 0 and the head starts to play.

The dry path deserves the same check. With a 10 ms frame period, the sixth dry frame makes 60 ms, which is not greater than kRebufferAfterNs, so it is still concealed. The seventh makes 70 ms, and pull returns silence and goes idle without counting a concealed frame. That early return stays ahead of the assignment to conceal_left_, so no debt is recorded on the way to idle. The step that moves next_seq_ on after a packet's worth of dry frames also stays behind that return, as it is now.

Going idle is the second awkward spot. The dry path only assigns State::idle and leaves starved_frames_ at its last value, so push has to zero it when the next packet opens a stream. I prefer to have the dry path call reset. At that point no packet waits, the finished one has been released and no concealment is owed, so reset has nothing audible to throw away. It clears the starved count with the rest, and push can then drop its own assignment. The comment on reset now states this guarantee, since push depends on it.

Calling reset also puts the free slots back in their initial order, where the present code leaves them in whatever order they were returned. That is harmless, because slots are interchangeable and the order of free ones shows in no result. Totals are safe too: the comment on reset already promises that counts_ is left alone, so a pause does not lose anything before take_counts collects it.

The remaining duplication is in the waiting list. Both drop_head and the playing end of pull read order_[0], shift the remaining entries down by one and decrement count_. I move those steps into a small file-local function that takes the list and its count and returns the slot index. Its comment says that the list must not be empty. drop_head has already returned on an empty list, and pull cannot reach the playing step with one, because an empty list either goes idle or leaves one frame owed.

I considered having pull call drop_head and then take the slot back from the free stack, which would also share the queued_frames_ update. It would work only because the free stack happens to return the slot that was pushed last, and drop_head also carries the policy for skipped packets. A plain helper is easier to trust, even though each caller still subtracts the packet's frames from queued_frames_. A new private member would need a change to the class declaration, which this cleanup does not justify.

The loop that drops overtaken heads stays inside the branch where nothing is owed. Today the owed-concealment branch returns before that loop runs, so while a gap is being paid off, no waiting packet is inspected. Moving the loop ahead of the check would look tidier, but it would let pull count late packets at a different moment. I keep the order as it is.

For tests, a gap of two packets with three frames each should give exactly six lost frames before audio, with gaps at 2, concealed at 6, and depth_ns falling by one frame period per pull after the first lost frame. A second case should run the buffer dry until it goes idle, start a new stream, and let that run dry too. The second dry spell must conceal as many frames as the first, which shows that no starved count is carried over. The existing tests already check depth_ns and the counts, and they should pass as they stand.

@@ -12,6 +12,18 @@
 
 namespace voiced::sim {
 
+namespace {
+
+// Unlinks the first of the count waiting slots and moves the others up. Needs count > 0.
+uint8_t take_front(std::span<uint8_t> order, size_t& count) {
+  const uint8_t slot = order[0];
+  std::copy(order.begin() + 1, order.begin() + static_cast<std::ptrdiff_t>(count), order.begin());
+  --count;
+  return slot;
+}
+
+}  // namespace
+
 PlayoutBuffer::PlayoutBuffer() { reset(); }
 
 void PlayoutBuffer::configure(size_t frame_bytes, int64_t frame_ns) {
@@ -22,6 +34,8 @@
 }
 
 // Leaves counts_ alone, so totals survive a stream restart until take_counts collects them.
+// The one way back to idle: push relies on an idle buffer holding no packet, owing no concealment
+// and having starved_frames_ at zero.
 void PlayoutBuffer::reset() {
   count_ = 0;
   free_count_ = kSlots;
@@ -54,9 +68,7 @@
 
 void PlayoutBuffer::drop_head(bool count_as_discarded) {
   if (count_ == 0) return;
-  const uint8_t slot = order_[0];
-  std::copy(order_.begin() + 1, order_.begin() + static_cast<std::ptrdiff_t>(count_), order_.begin());
-  --count_;
+  const uint8_t slot = take_front(order_, count_);
   queued_frames_ -= slots_[slot].frames;
   // Skipped on purpose, so the next packet follows without a gap.
   if (distance(slots_[slot].seq) >= 0) next_seq_ = static_cast<uint16_t>(slots_[slot].seq + 1);
@@ -101,7 +113,6 @@
     next_seq_ = seq;
     play_start_ns_ = arrival_ns + kPlayoutDelayNs;
     state_ = State::buffering;
-    starved_frames_ = 0;
   }
 
   const uint8_t slot = take_free_slot();
@@ -145,45 +156,42 @@
   if (current_ != kNone && current_frame_ < slots_[current_].frames) return audio_frame();
   release_current();
 
-  Frame lost;
-  lost.kind = Frame::Kind::lost;
+  if (conceal_left_ == 0) {
+    while (count_ > 0 && distance(slots_[order_[0]].seq) < 0) {
+      ++counts_.late;  // overtaken while waiting; cannot normally happen
+      drop_head(false);
+    }
+    if (count_ == 0) {
+      // With two frames per packet, the second dry frame advances next_seq_, so that packet is late
+      // if it still comes.
+      ++starved_frames_;
+      if (static_cast<int64_t>(starved_frames_) * frame_ns_ > kRebufferAfterNs) {
+        reset();
+        return {};
+      }
+      // Each packet's worth of dry frames gives that packet's turn away.
+      if (starved_frames_ % frames_per_packet_ == 0) ++next_seq_;
+      conceal_left_ = 1;
+    } else {
+      starved_frames_ = 0;
+      // Missing packets are taken to be as long as the head: a gap of 2 with 3 frames each owes 6
+      // lost frames. Without a gap nothing is owed and nothing changes here.
+      const Slot& next = slots_[order_[0]];
+      const auto gap = static_cast<uint32_t>(distance(next.seq));
+      counts_.gaps += gap;
+      conceal_left_ = gap * next.frames;
+      next_seq_ = next.seq;
+    }
+  }
   if (conceal_left_ > 0) {
     --conceal_left_;
     ++counts_.concealed;
+    Frame lost;
+    lost.kind = Frame::Kind::lost;
     return lost;
   }
-  while (count_ > 0 && distance(slots_[order_[0]].seq) < 0) {
-    ++counts_.late;  // overtaken while waiting; cannot normally happen
-    drop_head(false);
-  }
-  if (count_ == 0) {
-    // With two frames per packet, the second dry frame advances next_seq_, so that packet is late
-    // if it still comes.
-    ++starved_frames_;
-    if (static_cast<int64_t>(starved_frames_) * frame_ns_ > kRebufferAfterNs) {
-      state_ = State::idle;
-      return {};
-    }
-    // Each packet's worth of dry frames gives that packet's turn away.
-    if (starved_frames_ % frames_per_packet_ == 0) ++next_seq_;
-    ++counts_.concealed;
-    return lost;
-  }
-  starved_frames_ = 0;
-
-  const uint8_t head = order_[0];
-  const int gap = distance(slots_[head].seq);
-  if (gap > 0) {
-    counts_.gaps += static_cast<uint32_t>(gap);
-    // Missing packets are taken to be as long as the head: a gap of 2 with 3 frames each owes 6
-    // lost frames, one returned now and 5 left.
-    conceal_left_ = static_cast<uint32_t>(gap) * slots_[head].frames - 1;
-    next_seq_ = slots_[head].seq;
-    ++counts_.concealed;
-    return lost;
-  }
-  std::copy(order_.begin() + 1, order_.begin() + static_cast<std::ptrdiff_t>(count_), order_.begin());
-  --count_;
+
+  const uint8_t head = take_front(order_, count_);
   queued_frames_ -= slots_[head].frames;
   current_ = head;
   current_frame_ = 0;
